Several catalogue look-ups of the row editor fail without leaving any trace of the reason. A works price of zero can mean that there is no price list, no row, or a price that reads as zero. An equipment or material symbol whose row is of the wrong kind is refused just like an unknown symbol. A norm can also come back without a unit because its names row is missing. Please record the reason in the program's log output in these cases, with the symbol and, for prices, the list. The answers given to the editor must stay as they are.

The weakest spot is `CenaNormy`. It chooses one of four works price lists from `JestT()` and a leading 'A', and then returns 0 when `lista` is null and also when `ZnajdzNorme` finds no row. A row whose price converts to zero gives the same number. The comment there already admits that the caller cannot tell these apart, and today nobody else can either. When an estimate shows a zero price, there is nothing that says which list was asked or why it gave nothing.

`Sprzet` and `Material` have a similar blind spot. Each joins two tests with `||`: the row is not found, or the row is found but is of the wrong kind. Both end in the same `return false`. The first is an ordinary mistyped symbol, while the second means that the catalogue does hold the symbol but the kind test rejects its row. `Norma` has a milder case: it clears `jm` and still answers true when `NazNorm` has no row for the norm, so the empty unit arrives without an explanation.

I want to report these cases without touching the answers. The interface says that a false answer means "not found", and the editor builds on that, so a richer return type or an exception would reach well beyond this class. A log line is enough, because the reason matters to whoever investigates the data and not to the editor's own logic. I know of no logging facility that this class already uses, so I write to `std::clog` through one small function in an unnamed namespace. That keeps the line format in one place, and the destination can be changed there later.

Not every miss deserves a line. In `Sprzet` and `Material` I split the condition so that a symbol without a row still returns false silently, because the false answer already says everything there is to say. Only the row of the wrong kind is logged. In `CenaNormy` I do log a missing row, because there the caller receives a number and not a yes or no. A zero that comes from the row itself is logged together with the raw price text, so a listed zero can be told from a text that is probably just not readable as a number.

Take `CenaNormy` with the symbol "A123", `JestT()` true and no such row in `CennikRobScT`. The present lines return 0 and leave no trace. The new lines return 0 as well and write "TKatalogEdytoraDM::CenaNormy 'A123': CennikRobScT: no row". With the symbol "B7", `JestT()` false and `CennikRobI` null, the result is again 0, and the line ends in "CennikRobI: no list". If a row is found and its price text is "0", the line ends in "CennikRobI: price text '0' reads as 0".

The look-ups share data sets in which a find call selects the current row, so the reporting must not move anything. The function therefore takes only texts and never sees a data set. In `CenaNormy` I read field 2 once into a local string and use that string for both the conversion and the message. `JestT()` is also asked once, and its answer picks both the list and the list's name, so the two follow the same choice. The null check must still come before `ZnajdzNorme`, and the message picks its wording from `lista` itself.

The class is used on the GUI thread only, so the output needs no locking. I log symbols, list names and the price text, but no catalogue names, since those come in code page 1250 and could be garbled on a console. The comment in `CenaNormy` remains true for the caller, and I extend it to say that the reason is logged.

A test should swap the buffer of `std::clog` and check both the answer and the text. The useful cases are a null list, a missing row and a zero price in `CenaNormy`, a wrong-kind row in `Sprzet` and in `Material`, and a norm without a names row. It should also pin down the silence: an unknown equipment or material symbol and a non-zero price write nothing.

@@ -14,7 +14,20 @@
 #include "catalogs/zbKosztorys.h"
 #include "catalogs/zbKosztorysCR.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace lurax {
+
+namespace {
+
+// One line of the log on why a look-up gave less than was asked. It takes only texts, so that
+// reporting never moves the row of a shared data set.
+void DiagKatalogu(std::string_view pytanie, std::string_view symbol, std::string_view powod) {
+    std::clog << "TKatalogEdytoraDM::" << pytanie << " '" << symbol << "': " << powod << '\n';
+}
+
+}  // namespace
 
 // Answers the row editor's catalogue questions by passing them on to the data module's data sets,
 // which are held by reference, so the module must outlive this object. Look-ups work on shared
@@ -47,7 +60,10 @@
     // The unit comes from the names data set. A norm without a row there still counts as found, so
     // the unit is cleared first; otherwise the caller would keep an old one.
     jm.clear();
-    if (fDM.NazNorm.ZnajdzNorme(symbol, false)) jm = fDM.NazNorm.PoleStr(2);
+    if (fDM.NazNorm.ZnajdzNorme(symbol, false))
+        jm = fDM.NazNorm.PoleStr(2);
+    else
+        DiagKatalogu("Norma", symbol, "no row in NazNorm, the unit stays empty");
     return true;
 }
 
@@ -68,13 +84,21 @@
 bool TKatalogEdytoraDM::Sprzet(const std::string& symbol, std::string& nazwa) {
     // The kind is tested on the row just found: a row under this symbol that is not equipment
     // counts as missing.
-    if (!fDM.Sprzet.FindKey({symbol}) || !fDM.Sprzet.JestSprzetem()) return false;
+    if (!fDM.Sprzet.FindKey({symbol})) return false;
+    if (!fDM.Sprzet.JestSprzetem()) {
+        DiagKatalogu("Sprzet", symbol, "the row found is not equipment");
+        return false;
+    }
     nazwa = fDM.Sprzet.PoleStr(2);
     return true;
 }
 
 bool TKatalogEdytoraDM::Material(const std::string& symbol, std::string& nazwa, std::string& jm) {
-    if (!fDM.Mater.FindKey({symbol}) || !fDM.Mater.JestMaterialem()) return false;
+    if (!fDM.Mater.FindKey({symbol})) return false;
+    if (!fDM.Mater.JestMaterialem()) {
+        DiagKatalogu("Material", symbol, "the row found is not a material");
+        return false;
+    }
     nazwa = fDM.Mater.PobierzNazwe(false);
     jm = fDM.Mater.PoleStr(2);
     return true;
@@ -86,12 +110,19 @@
     const bool a = !symbol.empty() && symbol[0] == 'A';
     // JestT() picks the side and a leading 'A' the Sc list: with JestT() true, a symbol starting
     // with 'A' is looked up in CennikRobScT and another one in CennikRobT.
-    TZbCenCR* lista =
-        kosztorys.JestT() ? (a ? &fDM.CennikRobScT : fDM.CennikRobT) : (a ? &fDM.CennikRobScI : fDM.CennikRobI);
+    const bool t = kosztorys.JestT();
+    TZbCenCR* lista = t ? (a ? &fDM.CennikRobScT : fDM.CennikRobT) : (a ? &fDM.CennikRobScI : fDM.CennikRobI);
+    const std::string cennik = t ? (a ? "CennikRobScT" : "CennikRobT") : (a ? "CennikRobScI" : "CennikRobI");
     // The plain lists are held as pointers and may be absent. No list and no row both give 0,
-    // which the caller cannot tell from a listed price of zero.
-    if (!lista || !lista->ZnajdzNorme(symbol, false)) return 0;
-    return StrToFloatOrZero(lista->PoleStr(2));
+    // which the caller cannot tell from a listed price of zero; the log gets the reason.
+    if (!lista || !lista->ZnajdzNorme(symbol, false)) {
+        DiagKatalogu("CenaNormy", symbol, cennik + (lista ? ": no row" : ": no list"));
+        return 0;
+    }
+    const std::string tekst = lista->PoleStr(2);
+    const Extended cena = StrToFloatOrZero(tekst);
+    if (cena == 0) DiagKatalogu("CenaNormy", symbol, cennik + ": price text '" + tekst + "' reads as 0");
+    return cena;
 }
 
 void TKatalogEdytoraDM::ZaladujTresc(TPozycja& p) {
